The tests for finding a receipt date check dates that roll over, such as 29 February 2025, only in the Gregorian calendar and in UTC. Month lengths and leap years differ between calendars, and the start of a day depends on the offset in force on that day. Code that rolled dates over by Gregorian rules first, or took the offset from the wrong day, would still pass. Please cover rollover in the Persian, Japanese and Thai calendars, in zones whose clocks change, and at the Gregorian leap-year and year-range edges. A failing zone check should also say which text it was reading.

`detectDate` promises two things about the numbers it reads: they count in the user's own calendar, and that calendar rolls months and days over when they are out of range. The start of the resulting day is then taken in the user's zone. These are three separate steps, namely reading, rolling over and finding the start of the day. A mistake can sit in the way they are joined even when each step works alone.

The existing rows under "The calendar rolls over." are all Gregorian: `2025-02-29` gives `2025-03-01`, and `2099-99-99` gives `2107-06-07`. In the zone table, every visible expectation is a date that exists as written, and its loop calls `calendarIn(zone)`, which falls back to `en_US`. So rollover meets neither another calendar nor a changing offset in these checks.

The gap matters because a plausible wrong implementation fits through it. Suppose the finder normalised the three numbers by Gregorian rules and handed a tidy year, month and day to the calendar. Gregorian users would get the right answer, and so would anyone whose receipt carries an ordinary date. Users of other calendars would get a wrong day for dates near the end of a month.

Take `2025-02-29` under `fa_IR`. Month 2 of the Persian calendar has 31 days, so the date exists and is 19 May 2646 in Gregorian terms. Gregorian normalisation would turn the numbers into month 3, day 1, which is 22 May 2646. No row in the present tables separates the two results. The new row expects `2646-05-19`, so the wrong one fails.

The Japanese calendar with eras shows the same problem through leap years. There the year 2026 counts within the current era and becomes 4044, which is a leap year, so `2026-02-29` is a real day and stays `4044-02-29`. Under plain `ja_JP` the same text names a day that 2026 does not have, and the result is `2026-03-01`. Having both rows shows that the calendar, and not the language, makes the difference.

The Thai rows need more care. Year 2043 is 1500, which lies before the Gregorian reform, and the calendar counts by Julian rules there. Julian 1500 has a 29 February, and that day is 10 March in the Gregorian reckoning that `civilDay` uses. Therefore `2043-02-29` must give `1500-03-10`, and `2043-02-30` must give the day after it. For 1482 there is no such leap day, so `2025-02-29` becomes 1 March Julian, which is `1482-03-10`.

I derive the Persian expectations from month lengths within one year, because months 1 to 6 have 31 days and month 7 has 30. I leave out dates that depend on whether a far-off Persian year is a leap year, since such rows would test ICU's leap-year rule more than this finder. Day 0 of month 1 is safe, as it is simply the day before the new year, `2646-03-20`.

For zones, the question is which day supplies the offset. In New York `2025-02-37` rolls over to 9 March, whose midnight still lies before the clock change, so it starts at 05:00Z. `2025-02-38` rolls over to 10 March and starts at 04:00Z. Code that took the offset from February, or added whole days of 24 hours to an instant in February, would give 05:00Z for both. The second row catches that.

The awkward days deserve a rolled-over route as well. `2025-10-33` in Havana arrives at the day with two midnights and must give the same 04:00Z as the date written directly. `2011-11-60` in Apia arrives at the day that the zone left out and must still give `2011-12-30T10:00:00Z`. Both expectations follow from adjacent rows that name those days outright, so they add no new assumption about the zone data.

To combine zone and calendar I give the zone table a `locale` member with the default `en_US`. That is also the default of `calendarIn`, so the rows without a locale keep exactly the calendar they have now. A second zone table would duplicate the struct and the loop for three rows. Those rows use zones with a fixed offset, Kathmandu, Kiritimati and Pago Pago, because seasonal clock rules for the years 2646 or 4044 would be a shaky thing to rely on.

The comment above that loop says that `calendarIn` supplies its own locale, which stops being true once the locale is passed, so it has to change. The failure message needs attention too. It prints only the zone, and with several New York rows that no longer identifies the failing case. I print the zone, the locale and the text instead.

The calendar rows go into a test of their own, with one fixed zone so that only the calendar varies. It also checks `2099-99-99` in the Hebrew calendar. Ninety-nine months add a little over eight years at most, which leaves the year around 2107 and far short of the 3761 or so needed to reach our era. `UserCalendar::day` gives no value for days before year 1, so the finder must give none either.

In the Gregorian table I add the edges that the present rows leave open. The years 2000 and 2024 keep their 29 February, while 1900 does not. `1900-00-00` and `2099-12-32` roll over to `1899-11-30` and `2100-01-01`, which pins down that the range from 1900 to 2099 limits the year as written and not the year of the result. All of this concerns expectations only, and every existing row keeps its expected value.

@@ -51,7 +51,12 @@
         {u"x20191.2.3 2025-03-08"_s, "2025-03-08"},
         {u"120191.2.3"_s, nullptr},
         {u"192019.2.3"_s, "2019-02-03"},
-        // The calendar rolls over.
+        // The calendar rolls over, but only past the end of the month: 2000 and 2024 are leap years,
+        // 1900 is not.
+        {u"2000-02-29"_s, "2000-02-29"},
+        {u"2024-02-29"_s, "2024-02-29"},
+        {u"2024-02-30"_s, "2024-03-01"},
+        {u"1900-02-29"_s, "1900-03-01"},
         {u"2025-02-29"_s, "2025-03-01"},
         {u"2025-13-01"_s, "2026-01-01"},
         {u"2025-01-45"_s, "2025-02-14"},
@@ -59,6 +64,11 @@
         {u"2025-03-00"_s, "2025-02-28"},
         {u"2025-00-00"_s, "2024-11-30"},
         {u"2099-99-99"_s, "2107-06-07"},
+        {u"2025-12-32"_s, "2026-01-01"},
+        {u"2025-99-01"_s, "2033-03-01"},
+        // 1900 to 2099 bounds the year as written, not the year of the result.
+        {u"1900-00-00"_s, "1899-11-30"},
+        {u"2099-12-32"_s, "2100-01-01"},
         // Digits of other scripts are digits, but no numbers.
         {u"20२५-03-08"_s, "2026-03-08"},
         {u"2025-०३-08"_s, "2025-01-08"},
@@ -84,11 +94,15 @@
 // The result is the first instant of the date in the user's zone, found even when midnight is
 // skipped or repeated. Kathmandu's 18:15Z is its +5:45 offset. In Havana on 2025-11-02 the earlier
 // midnight, 04:00Z, is taken. Apia's skipped 2011-12-30 still yields an instant.
+//
+// The calendar settles the day first, rolling over where it must. The zone then gives the start of
+// that day, by the offset in force on it.
 TEST(DetectDate, IsTheStartOfTheDayInTheUsersZone) {
     struct {
         const char *zone;
         QString text;
         const char *start;
+        const char *locale = "en_US"; ///< Named only where the calendar is not the Gregorian one.
     } const cases[] = {
         {"UTC", u"2025-03-08"_s, "2025-03-08T00:00:00Z"},
         {"Asia/Shanghai", u"2025-03-08"_s, "2025-03-07T16:00:00Z"},
@@ -96,6 +110,10 @@
         {"Pacific/Kiritimati", u"2025-03-08"_s, "2025-03-07T10:00:00Z"},
         {"Pacific/Pago_Pago", u"2025-03-08"_s, "2025-03-08T11:00:00Z"},
         {"Asia/Kathmandu", u"2025-03-08"_s, "2025-03-07T18:15:00Z"},
+        // Rolled over to the other side of a clock change, or just short of it.
+        {"America/New_York", u"2025-02-37"_s, "2025-03-09T05:00:00Z"},
+        {"America/New_York", u"2025-02-38"_s, "2025-03-10T04:00:00Z"},
+        {"America/New_York", u"2025-11-00"_s, "2025-10-31T04:00:00Z"},
         // No midnight on these days.
         {"America/Sao_Paulo", u"2018-11-04"_s, "2018-11-04T03:00:00Z"},
         {"America/Havana", u"2025年3月9日"_s, "2025-03-09T05:00:00Z"},
@@ -103,10 +121,19 @@
         {"America/Havana", u"2025-11-02"_s, "2025-11-02T04:00:00Z"},
         // No such day at all.
         {"Pacific/Apia", u"2011-12-30"_s, "2011-12-30T10:00:00Z"},
+        // The same odd days, reached by rolling over.
+        {"America/Sao_Paulo", u"2018-10-35"_s, "2018-11-04T03:00:00Z"},
+        {"America/Havana", u"2025-10-33"_s, "2025-11-02T04:00:00Z"},
+        {"Pacific/Apia", u"2011-11-60"_s, "2011-12-30T10:00:00Z"},
+        // Other calendars, in zones that keep one offset all year.
+        {"Asia/Kathmandu", u"2025-02-31"_s, "2646-05-20T18:15:00Z", "fa_IR"},
+        {"Pacific/Kiritimati", u"2025-07-31"_s, "2646-10-22T10:00:00Z", "fa_IR"},
+        {"Pacific/Pago_Pago", u"2026-02-29"_s, "4044-02-29T11:00:00Z", "ja_JP@calendar=japanese"},
     };
-    // calendarIn with a zone only supplies its own locale.
-    for (const auto &[zone, text, start] : cases)
-        EXPECT_EQ(detectDate(text, calendarIn(zone)), instant(start)) << zone;
+    // Several cases share a zone, so a failure names the locale and the text as well.
+    for (const auto &[zone, text, start, locale] : cases)
+        EXPECT_EQ(detectDate(text, calendarIn(zone, locale)), instant(start))
+            << zone << " " << locale << " " << text.toStdString();
 }
 
 // The digits are read in the locale's calendar, so only the Gregorian locales keep 2025-03-08
@@ -132,4 +159,41 @@
               std::nullopt);
 }
 
+// Whether and where a date rolls over is up to the user's calendar, since its months and leap years
+// need not be the Gregorian ones. Rolling over by Gregorian rules first would give other days.
+TEST(DetectDate, RollsOverByTheUsersCalendar) {
+    struct {
+        const char *locale;
+        QString text;
+        const char *day;
+    } const cases[] = {
+        // Persian months 1 to 6 have 31 days, month 7 has 30.
+        {"fa_IR", u"2025-01-00"_s, "2646-03-20"},
+        {"fa_IR", u"2025-01-01"_s, "2646-03-21"},
+        {"fa_IR", u"2025-02-29"_s, "2646-05-19"},
+        {"fa_IR", u"2025-02-31"_s, "2646-05-21"},
+        {"fa_IR", u"2025-02-32"_s, "2646-05-22"},
+        {"fa_IR", u"2025-06-31"_s, "2646-09-22"},
+        {"fa_IR", u"2025-07-31"_s, "2646-10-23"},
+        // 2025 and 2026 of the present era are 4043 and 4044, of which 4044 is a leap year.
+        {"ja_JP@calendar=japanese", u"2025-02-29"_s, "4043-03-01"},
+        {"ja_JP@calendar=japanese", u"2026-02-29"_s, "4044-02-29"},
+        {"ja_JP@calendar=japanese", u"2025-13-01"_s, "4044-01-01"},
+        {"ja_JP", u"2026-02-29"_s, "2026-03-01"},
+        // 2025 and 2043 are 1482 and 1500, counted by Julian rules: 1500 is a leap year.
+        {"th_TH", u"2025-02-29"_s, "1482-03-10"},
+        {"th_TH", u"2025-13-01"_s, "1483-01-10"},
+        {"th_TH", u"2043-02-29"_s, "1500-03-10"},
+        {"th_TH", u"2043-02-30"_s, "1500-03-11"},
+    };
+    for (const auto &[locale, text, day] : cases) {
+        const UserCalendar calendar = calendarIn("Asia/Bangkok", locale);
+        EXPECT_EQ(detectDate(text, calendar), calendar.startOfDay(civilDay(day)))
+            << locale << " " << text.toStdString();
+    }
+    // Even the latest date that a text can name stays before our era.
+    EXPECT_EQ(detectDate(u"2099-99-99"_s, calendarIn("UTC", "he_IL@calendar=hebrew")),
+              std::nullopt);
+}
+
 } // namespace tovarin::ReceiptParser
